The specification choosers take the caller's value in and hand a value back, but the tests pin only part of that exchange. The missing-units message is checked for the standard basis alone, although seven other choosers promise it too. The loop over kinds checks only accepted picks, and the units chooser is cancelled only from a value it has just written itself. Please cover these cases, and also the simulator name that is handed back and the hot insulation schedules that replace an earlier value. A chooser that damages a project property on cancel should fail a test.

Each chooser takes a `CString&` that holds the current setting and may overwrite it. The contract in `project/specchoosers.h` is precise: a listing chooser answers what its dialog answered, the value holds the chosen file when that answer is 1, and the value is unchanged otherwise. That second half matters most to a user, because a cancelled dialog that still alters the setting is a silent change to a project property. The tests should therefore pin the value as firmly as they pin the list of files on offer.

The missing-units check is the narrowest spot. With the flag set to 1 and the file-system units name empty, the test calls `projfile_select_standard_basis` once with empty caller units. It then expects 0, the text "You must first select the Units of Measure." and the value "before". The header makes the same promise for the design, raw materials, products, utilities, operating costs, pipe specs and fittings choosers, and this block calls none of them.

All eight functions have the same signature, so a table of function pointers with a short label for each is enough. The case also needs no reference folder for the other seven kinds, because the header says the user is told and the answer is 0 whenever the name is missing. That is fortunate, since the names of their install settings are not something I want to guess in a test. I still have to check that no kind looks up its folder first and gives up before the message.

I also want the caller's units to vary there. At present the caller passes "", so a chooser that fell back to the caller's text when the file-system name is missing would find nothing in either place and still show the message. With "METRIC" as the caller's text, such a chooser would go looking for files instead, and the test would fail. The header allows the caller's text only while the flag is clear, so the message is the right expectation for both inputs.

Reading `Boxes().back()` is safe for a single call but weak in a loop. From the second round on, the last recorded box could be the one from the round before, and a chooser that showed nothing would pass on a stale message. I therefore take the number of boxes before each call and require exactly one more afterwards. That has to be an `ASSERT_EQ`, because the text comparison after it means nothing if no new box came.

The loop over the kinds expects 1 from each chooser and compares the result, the prompt and the field. Nothing in that loop cancels. The loop already has everything a cancel needs, namely a callable, a current value and a name to pick, so this is the natural place to add one. A separate test would have to repeat the folders and the table.

The kind of cancel matters. If the scripted user only closes the dialog, its text is still the current value, and a chooser that copied the text back regardless would show at most the loss of a folder or an extension. The stand-in dialog writes every edited text back into its buffer whatever the answer, and leaves it to the caller which texts to keep. So the strict case is a user who picks another file and then cancels, because then only the chooser's own test of the answer protects the value.

I put that into a fixture helper, `ExpectCancelKeeps`, which queues answer 0 together with a picked "value", runs the chooser, and expects 0 and the original text. The existing `AnswerValueEdit` probably fills in the value only for an accepted answer, and other tests rely on it in that form. Changing its meaning would disturb them, whereas a second helper with one purpose leaves them alone.

Each kind is cancelled from two starting values: its own current one, and "/old/place/gone.xyz", which names no file of the folder and carries a folder and a foreign extension. Suppose a chooser reduced its value to a base name before it opened the dialog and forgot to restore it on cancel. Under the present loop that passes, because each accepted pick overwrites the value anyway. Under the new loop the value comes back as "gone" instead of "/old/place/gone.xyz", and the comparison fails.

The units chooser has a similar blind spot. Its cancel starts from "I-P", which is the chooser's own spelling, written by the accepted choice just before. A chooser that normalised its argument before asking would turn "I-P" into "I-P", and the check would pass. Starting from "metric", the same mistake gives "METRIC" and fails. An empty start is worth having as well, since a default filled in before the question would show there. I keep the existing cancel after a choice, because it covers the ordinary sequence.

For the simulator chooser I want a check on the name it returns, which the header describes as a name from the list or "No Simulator". The function returns void, so the value is its entire result. I use a small list of the neutral names "Alpha" and "Beta" and three moves: from "Alpha" to "Beta", from "Alpha" to "No Simulator", and from "No Simulator" back to "Alpha". In each move the start differs from the pick, so a chooser that wrote nothing cannot pass.

I would rather not guess the key of that dialog's field. `Fields().front().key` gives it from the dialog itself, and `Set` refuses an unknown or read-only key, so the expectation on its answer would expose a wrong assumption at once. I leave the simulator chooser's behaviour on cancel out of this work, because the header does not state it, and a test should not turn a guess into a requirement.

The hot insulation schedules follow another rule: the value becomes every chosen name with ".DAT" and a line feed. I start from the text "before" and run three earlier selections, of one, two and three files that are all in the folder, each accepted with OK. For "HOT1.DAT\nHOT3.DAT\n" the value must be exactly that text. A chooser that appended would give "before" followed by the names, and one that skipped the gap at HOT2 wrongly would add or lose a line. I do not test a cancel here, because the header gives these schedules their value whatever the dialog answered.

None of this needs a change to the program, a new header or a different fixture setup. The expected values come from the documented contract, and the existing checks stay: the single standard-basis call becomes the first row of the table with the same expectations. Each comparison in the table loop carries the kind's label, and the cancel helper names both the pick and the starting value. A failure therefore points at the chooser concerned, which matters once one loop runs eight of them.

@@ -83,6 +83,18 @@
                         });
     }
 
+    // Picks a file in the next value-edit dialog and then cancels the dialog. The chooser must
+    // answer 0 and leave the caller's value as it was, folder and extension included.
+    void ExpectCancelKeeps(const std::function<int(CString&)>& choose, const char* picked, const char* current)
+    {
+        // The pick is made although a cancel follows: the dialog writes its texts back whatever
+        // the answer, so only the chooser itself can keep the pick from the caller.
+        m_script.Answer(0, std::map<std::string, std::string>{{"value", picked}});
+        CString value = current;
+        EXPECT_EQ(choose(value), 0) << "picked " << picked << " over '" << current << "'";
+        EXPECT_EQ(value.str(), current) << "picked " << picked;
+    }
+
     XdgSandbox m_sandbox;
     DialogScript m_script;
     std::string m_offered, m_shownValue, m_prompt, m_field;
@@ -123,11 +135,35 @@
     // comes instead of the file dialog, and the value stays.
     zovlib_v_set_pr_proj_flag(1);
     zovlib_v_set_fss_uom("");
-    m_script.AnswerBox(IDOK);
-    CString value = "before";
-    EXPECT_EQ(projfile_select_standard_basis("", "", value), 0);
-    EXPECT_EQ(m_script.Responder().Boxes().back().text.str(), "You must first select the Units of Measure.");
-    EXPECT_EQ(value.str(), "before");
+    // That holds for every kind kept per system of units, and the caller's units do not stand in
+    // for the missing name.
+    const struct
+    {
+        const char* what;
+        int (*choose)(const char* prompt, const char* units, CString& value);
+    } kinds[] = {
+        {"standard basis", projfile_select_standard_basis},
+        {"design", projfile_select_design},
+        {"raw materials", projfile_select_raw_materials},
+        {"products", projfile_select_products},
+        {"utilities", projfile_select_utilities},
+        {"operating costs", projfile_select_operating_costs},
+        {"pipe specs", projfile_select_pipe_specs},
+        {"fittings", projfile_select_fittings},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* callerUnits : {"", "METRIC"}) {
+            // Counted, so that the box of the round before cannot pass for this one's.
+            const std::size_t boxesBefore = m_script.Responder().Boxes().size();
+            m_script.AnswerBox(IDOK);
+            CString value = "before";
+            EXPECT_EQ(kind.choose("", callerUnits, value), 0) << kind.what;
+            ASSERT_EQ(m_script.Responder().Boxes().size(), boxesBefore + 1) << kind.what;
+            EXPECT_EQ(m_script.Responder().Boxes().back().text.str(), "You must first select the Units of Measure.")
+                << kind.what;
+            EXPECT_EQ(value.str(), "before") << kind.what;
+        }
+    }
 }
 
 TEST_F(Choosers, EachKindGivesItsResultFormAndPromptAndStartsFromTheBaseName)
@@ -172,6 +208,9 @@
         EXPECT_EQ(value.str(), c.result) << c.what;
         EXPECT_EQ(m_prompt, c.prompt) << c.what;
         EXPECT_EQ(m_field, c.field) << c.what;
+        // A cancel leaves the caller's text whole, also when it names no file of the folder.
+        for (const char* current : {c.current, "/old/place/gone.xyz"})
+            ExpectCancelKeeps(c.choose, c.picked, current);
     }
     // Repeats the accounts chooser to look at its opening state: folder and extension are taken
     // off, so "/old/place/plant.COA" is shown as "plant".
@@ -235,6 +274,21 @@
     EXPECT_EQ(value.str(), "HOT2.DAT\nOLD.hot.DAT\n");
 }
 
+TEST_F(Choosers, TheChosenSchedulesReplaceTheCallersValue)
+{
+    Folder("CustomExternalInsulHotSchedDir", {"HOT1.DAT", "HOT2.DAT", "HOT3.DAT"});
+    // The earlier selection is marked when the dialog opens, so OK alone chooses the same files
+    // again: one, two with a gap between them, and all.
+    for (const char* selected : {"HOT2.DAT\n", "HOT1.DAT\nHOT3.DAT\n", "HOT1.DAT\nHOT2.DAT\nHOT3.DAT\n"}) {
+        zovlib_v_set_selected_insulfiles(22021, selected);
+        m_script.Responder().DriveNextDialog(platform::DialogActions().Click(IDOK), CListMergeDlg::IDD);
+        // Nothing of this text may remain before or after the names.
+        CString value = "before";
+        EXPECT_EQ(projfile_select_custom_external(22021, value), 1);
+        EXPECT_EQ(value.str(), selected);
+    }
+}
+
 TEST_F(Choosers, TheUnitsChooserOffersBothAndPreselectsTheCurrent)
 {
     // Answer 2 stands for METRIC and 1 for I-P. The lower-case start value shows that the result
@@ -246,7 +300,15 @@
     m_script.Answer(1);
     EXPECT_EQ(projfile_select_units(value), 1);
     EXPECT_EQ(value.str(), "I-P");
-    // A cancel returns 0 and keeps the I-P of the choice before.
+    // A cancel returns 0 and keeps the caller's text as it is spelled: "metric" does not become
+    // "METRIC", and an empty text gets no default.
+    for (const char* current : {"metric", ""}) {
+        m_script.Answer(0);
+        CString kept = current;
+        EXPECT_EQ(projfile_select_units(kept), 0);
+        EXPECT_EQ(kept.str(), current);
+    }
+    // A cancel after a choice keeps the I-P of that choice.
     m_script.Answer(0);
     EXPECT_EQ(projfile_select_units(value), 0);
     EXPECT_EQ(value.str(), "I-P");
@@ -274,6 +336,31 @@
     }
 }
 
+TEST_F(Choosers, TheSimulatorChooserHandsBackThePickedName)
+{
+    CStrList simulators;
+    for (const char* name : {"Alpha", "Beta"})
+        simulators.AddTail(name);
+    // The start differs from the pick each time, so a chooser that writes nothing cannot pass.
+    const struct
+    {
+        const char* current;
+        const char* picked;
+    } cases[] = {
+        {"Alpha", "Beta"},
+        {"Alpha", "No Simulator"},
+        {"No Simulator", "Alpha"},
+    };
+    for (const auto& c : cases) {
+        m_script.Answer(1, {}, {}, [&c](CStandInDialog& d) {
+            EXPECT_TRUE(d.Set(d.Fields().front().key.c_str(), c.picked)) << c.picked;
+        });
+        CString value = c.current;
+        projfile_select_simulator_type(simulators, value, 0);
+        EXPECT_EQ(value.str(), c.picked) << "from " << c.current;
+    }
+}
+
 TEST_F(Choosers, CompletionAddsMissingSlotsAndResetsTheOptions)
 {
     // The completion call receives only the project name and finds the slots through these shared
